The no-device OpenAL play scene test promises the sound state of the headless twin, but each frame it compares only part of two sources. For "Crane" it checks the clip and pitch but not one-shots. For "Crane/SoundSus" it checks only the one-shot count. No other audio source in the scene is compared, so a silent back-end that answers wrongly there still passes. Every audio source in the play scene should be held to the twin's answers in every frame: playing, pitch, playback time and one-shots. A failure should say which source differs.

The test steps two worlds through the same 150 frames, one on the OpenAL back-end with no device and one on the headless twin, and compares them after each frame. The comparison is hand-picked. For "Crane" it reads `isPlaying`, `pitch` and `playbackTime`; for "Crane/SoundSus" it reads only `oneShotsPlaying`. The test name speaks of the sound state of the twin as a whole, so the checks prove much less than the name claims.

The cause is that each expectation is tied to one source and one question. The two halves never cross: nothing asks "Crane" about one-shots, and nothing asks "Crane/SoundSus" whether its own clip plays or how far it has got. Any further source in the scene is not looked at. Those are the places where a silent back-end could drift unnoticed, because with no device there is nothing to hear either.

Take a concrete case. Suppose that in some frame the clip on "Crane/SoundSus" is at 0.5 seconds in the silent world and at 0 in the twin, while both report one one-shot. The present lines compare 1 with 1 for that source and pass. With the new lines the same frame also compares 0.5 with 0 and fails, and the trace names both the frame and the object path. Likewise, if "Crane" reported one one-shot against none in the twin, the present lines would not ask, whereas the new ones compare 1 with 0.

I could add the four missing expectations for the two named paths and stop there. That closes the crossed halves, but it leaves the list hand-kept, so a source added to the scene later would again go unchecked. `World` already offers `objectsInOrder`, and `SceneObject` offers `getComponents`, so collecting all the sources of a world takes only a few lines. I prefer that, with one small function, `expectSameAnswers`, that asks the same four questions of any pair.

Pairing works by position. Both worlds load "MyGame" and receive the same input and frame length, and `objectsInOrder` gives roots in scene order with children after their parent, so the two lists should line up. I do not want to rely on that silently. The sizes are asserted before any indexing, which keeps the loop inside both vectors, and each pair compares its object paths, so a shifted list is reported as such. Using `getComponents` rather than `getComponent` also covers an object that carries more than one source.

A loop over a collected list has its own weakness: if the walk missed sources, it would compare less and still pass. Before the frames start I therefore assert, in both worlds, that the list holds the source at "Crane" and the one at "Crane/SoundSus" exactly once each. `sourceAt` still throws if either is absent. What was compared before is thus certainly still compared. The lists are collected afresh in each frame rather than kept, because a component may be created or destroyed during play and a stored pointer could then dangle.

The wider comparison should hold with the program as it stands. `OpenALAudio` answers `voicePlaying`, `voiceTime` and `voiceOneShots` from a `HeadlessAudio` member of its own, so both worlds keep their voices with the same class. The one input that could differ is clip length, which the device back-end takes from its clip library. The test already tells the twin the lengths of the made clips. A source playing a clip from a sound file would need its length told as well; the play scene probably has none, but that still has to be checked when the test runs.

The closing checks stay as they are. They show that the scenario did something: the pitch on "Crane" rises above 1.2 and one one-shot is still sounding on "Crane/SoundSus". Without them, two worlds that both did nothing would agree in every frame. The floating-point answers keep `EXPECT_FLOAT_EQ`, as "Crane" has now, so no tolerance is loosened. Only the test changes, and the extra walk over the scene objects in each of the 150 frames should cost little beside running two worlds.

@@ -3,9 +3,12 @@
 // on the headless twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/game_host.hpp"
 #include "controls/key_controller.hpp"
@@ -44,6 +47,25 @@
     return *object->getComponent<AudioSource>();
 }
 
+// Every audio source of the world, in scene order.
+std::vector<AudioSource*> sourcesOf(World& world) {
+    std::vector<AudioSource*> sources;
+    for (SceneObject* object : world.objectsInOrder())
+        for (AudioSource* source : object->getComponents<AudioSource>()) sources.push_back(source);
+    return sources;
+}
+
+// Asks both sources everything that game code can ask about what is sounding.
+void expectSameAnswers(const AudioSource& source, const AudioSource& twin) {
+    const std::string path = source.sceneObject().path();
+    SCOPED_TRACE("source " + path);
+    EXPECT_EQ(path, twin.sceneObject().path());
+    EXPECT_EQ(source.isPlaying(), twin.isPlaying());
+    EXPECT_FLOAT_EQ(source.pitch(), twin.pitch());
+    EXPECT_FLOAT_EQ(source.playbackTime(), twin.playbackTime());
+    EXPECT_EQ(source.oneShotsPlaying(), twin.oneShotsPlaying());
+}
+
 TEST(OpenALAudioWithNoDevice, ThePlaySceneRunsSilentWithTheSoundStateOfTheHeadlessTwin) {
     SilentGame silent;
     ASSERT_EQ(silent.load("MyGame").error(), "");
@@ -55,6 +77,12 @@
     EXPECT_FALSE(silent.audio->hasDevice());
 
     World* worlds[] = {silent.world, &headless.world()};
+    // The engine's and the horn's sources are among those compared below.
+    for (World* world : worlds) {
+        const std::vector<AudioSource*> sources = sourcesOf(*world);
+        for (const char* path : {"Crane", "Crane/SoundSus"})
+            ASSERT_EQ(std::count(sources.begin(), sources.end(), &sourceAt(*world, path)), 1) << path;
+    }
     const KeyCode horn = silent.world->findPath("KeyController")->getComponent<KeyController>()->beepSound;
     for (int frame = 0; frame < 150; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -64,13 +92,10 @@
             if (frame == 122) world->inputSystem().keyUp(horn);
             world->runFrame(1.0f / 60.0f);
         }
-        AudioSource& engine = sourceAt(*silent.world, "Crane");
-        AudioSource& twinEngine = sourceAt(headless.world(), "Crane");
-        EXPECT_EQ(engine.isPlaying(), twinEngine.isPlaying());
-        EXPECT_FLOAT_EQ(engine.pitch(), twinEngine.pitch());
-        EXPECT_FLOAT_EQ(engine.playbackTime(), twinEngine.playbackTime());
-        EXPECT_EQ(sourceAt(*silent.world, "Crane/SoundSus").oneShotsPlaying(),
-                  sourceAt(headless.world(), "Crane/SoundSus").oneShotsPlaying());
+        const std::vector<AudioSource*> sources = sourcesOf(*silent.world);
+        const std::vector<AudioSource*> twinSources = sourcesOf(headless.world());
+        ASSERT_EQ(sources.size(), twinSources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) expectSameAnswers(*sources[i], *twinSources[i]);
     }
     // The engine ran up under the throttle, and the horn is still sounding.
     EXPECT_GT(sourceAt(*silent.world, "Crane").pitch(), 1.2f);
